The tool path frame's tests reach the check on leaving the field only by calling EditExit directly. The view calls Leave, which hands over to the owner's rules when something listens to leaving and runs EditExit otherwise. That choice is untested here, so a break in it would go unnoticed. Run the existing leaving scenario through Leave as well, both with no listener and with an owner whose rules run EditExit themselves. Also pin down that connected listeners replace the check, and that the check returns once the last of them disconnects.

The scenario in BrowseButtonAndLeavingTheField covers what happens when the person leaves the path field. A hidden frame does nothing, an untouched or existing path opens no dialog, and a typed path that is missing gives a collected message followed by the open dialog. In every one of those steps the test calls frame.EditExit() itself. That proves the handler works, but it does not prove that the handler is reached in the way the program reaches it.

The view does not call EditExit. It calls Leave on PathField, which looks at the slot count of the leaving signal. If anything is connected, it emits the signal and trusts the owner's rules to run EditExit. Otherwise it calls EditExit directly. So there are two routes through Leave, and this scenario exercises neither. If the condition were inverted, or if Leave ran EditExit after emitting as well, these tests would still be green.

A concrete case shows the gap. Say the person types the path of missing.exe and the next dialog answer is tool. Today the test calls EditExit, sees the "doesn't exist" message and finds tool in the field. If Leave ignored the field when nobody listens, the person would get neither the message nor the dialog, yet the test would give the same result, because it never calls Leave. Under the new lines the same step also runs through frame.Leave(), and the checks on the message and on the text would then fail.

I could write a second, shorter test that calls Leave once on a missing file. That would leave the hidden frame, the untouched text, the existing file and the abort without a status bar covered by one route only. The scenario is already written and its expectations do not depend on the route, so it makes more sense to run the same scenario once for each route. A value-parameterised fixture from GoogleTest does that without copying any expectation.

The fixture derives from ToolPathFrameTest, so it keeps the same temporary folder, person, status bar and frame. Its parameter has three values. Handler calls EditExit directly, which keeps the present coverage as it is. View calls Leave with nothing connected. OwnerRules also calls Leave, but SetUp first connects a slot to leaving that runs frame.EditExit(), which is how an owner with rules of its own is meant to behave. The scenario only has to say LeaveField() where it says EditExit() now.

The last step of the scenario is the most interesting one for OwnerRules. A missing path is typed, the status bar is taken away and the dialog is cancelled, so EXPECT_THROW wants an OperationAbort. With a connected slot, that exception has to travel out of the slot, through Signal's Emit and out of Leave. Emit restores its emitting count through a small guard object, so the exception passes cleanly. An owner's rules must not swallow the abort, and the third parameter value states that without an extra test.

I also want the scenario to say how often the dialog opens. Before the typed and missing step, person.openRequests holds 2 entries, both from the browse button. That step consumes the single queued answer, tool, so exactly one more dialog belongs to it and the count becomes 3. Checking for 3u right after LeaveField() makes a missing dialog visible at the place where it happens.

The parameterised scenario cannot show what happens when an owner decides not to run the check, because all three of its routes end in EditExit. That needs a test of its own. It types the missing path, connects two listeners that only note their names, and calls Leave. The list must read first, second. The text must still be the missing path and the typed flag must still be set. The message list must be empty and no dialog may have been requested.

Two listeners are worth having because the rule is about whether any slot is connected, not about one particular slot. After first disconnects, Leave must notify only second and still hold the check back, so the list grows to three names. After second disconnects, nobody is listening and Leave must go back to EditExit. With tool queued as the answer, the list stays at three names, the message names the missing file, the field holds tool and one dialog has been opened. This also guards against a slot count that still includes a connection that has ended.

The listeners are held in Connection objects, because a connection ends as soon as its handle is destroyed. An ignored return value from Connect would turn the OwnerRules case into the View case. For that reason the fixture keeps its handle in a member that lives as long as the test does. I include signal.h directly, since the test now names Connection itself rather than only using it through the frame.

The parameter values get readable names through a name generator, so a failure says Handler, View or OwnerRules instead of an index. The generator's argument is called way rather than the usual info, because some GoogleTest versions have an info parameter in the function the macro generates, and a build with shadow warnings might complain. The namespace here also has its own testing namespace, so GoogleTest's names need the leading ::testing, just as the present fixture writes it.

The expectations in the scenario that exist now all stay, and the Handler value still drives them through the same direct call. The only thing that looks different from outside is the test's name, which now carries the new fixture and a suffix for each route. Anyone who filters on the old full name has to adjust the filter. Nothing in the frame itself needs to change, since Leave already behaves as these checks require.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "korvane/core/common/operation_abort.h"
+#include "korvane/core/common/signal.h"
 #include "korvane/core/common/status_bar.h"
 #include "korvane/core/components/frames.h"
 #include "support/golden.h"
@@ -44,6 +45,29 @@
   StatusBar bar{person};
   ToolPathFrame frame{"FrameArdent", "", kCaption};
   std::string tool = tmp.Write("COBWrap/Ardent.exe", "tool");
+};
+
+// How leaving the field reaches the check: the handler called directly, the view's call
+// with nobody listening, or the view's call with an owner whose rules run the handler.
+enum class WayOut { Handler, View, OwnerRules };
+
+class ToolPathFrameLeaveTest : public ToolPathFrameTest,
+                               public ::testing::WithParamInterface<WayOut> {
+ protected:
+  void SetUp() override {
+    ToolPathFrameTest::SetUp();
+    if (GetParam() == WayOut::OwnerRules)
+      rules = frame.leaving.Connect([this] { frame.EditExit(); });
+  }
+  void LeaveField() {
+    if (GetParam() == WayOut::Handler) {
+      frame.EditExit();
+    } else {
+      frame.Leave();
+    }
+  }
+
+  Connection rules;
 };
 
 TEST_F(ToolPathFrameTest, ValidatePathDefaultsReportsAndOffersTheDialog) {
@@ -105,12 +129,12 @@
   EXPECT_THROW(unbound.BrowseForFile(path, "C"), std::logic_error);
 }
 
-TEST_F(ToolPathFrameTest, BrowseButtonAndLeavingTheField) {
+TEST_P(ToolPathFrameLeaveTest, BrowseButtonAndLeavingTheField) {
   frame.SetDefaultName(tool);
   frame.SetVisible(false);  // hidden frames do nothing
   frame.BrowseClick();
   frame.UserEdit(tmp / "missing.exe");
-  frame.EditExit();
+  LeaveField();
   EXPECT_TRUE(person.openRequests.empty());
   frame.SetVisible(true);
 
@@ -127,20 +151,59 @@
 
   // Leaving without typing, or after typing an existing file: nothing.
   frame.SetText(tmp / "missing.exe");
-  frame.EditExit();
+  LeaveField();
   frame.UserEdit(tool);
-  frame.EditExit();
+  LeaveField();
   EXPECT_EQ(person.openRequests.size(), 2u);
 
   // Typed and missing: collected message, then the button's handling.
   frame.UserEdit(tmp / "missing.exe");
   person.openAnswers.push_back({tool});
-  frame.EditExit();
+  LeaveField();
+  EXPECT_EQ(person.openRequests.size(), 3u);  // the check ran once
   EXPECT_EQ(bar.MessageList(), "- File \"" + (tmp / "missing.exe") + "\" doesn't exist");
   EXPECT_EQ(frame.Text(), tool);
   frame.UserEdit(tmp / "missing.exe");
   frame.SetStatusBar(nullptr);  // without a bar the message is dropped, the abort is not
-  EXPECT_THROW(frame.EditExit(), OperationAbort);
+  EXPECT_THROW(LeaveField(), OperationAbort);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, ToolPathFrameLeaveTest,
+    ::testing::Values(WayOut::Handler, WayOut::View, WayOut::OwnerRules),
+    [](const ::testing::TestParamInfo<WayOut>& way) -> std::string {
+      if (way.param == WayOut::Handler) return "Handler";
+      return way.param == WayOut::View ? "View" : "OwnerRules";
+    });
+
+// Rules that do not run the check hold it back for as long as any of them is connected.
+TEST_F(ToolPathFrameTest, ListenersToLeavingReplaceTheCheck) {
+  const std::string missing = tmp / "missing.exe";
+  frame.SetDefaultName(tool);
+  frame.UserEdit(missing);
+  std::vector<std::string> told;
+  Connection first = frame.leaving.Connect([&] { told.push_back("first"); });
+  Connection second = frame.leaving.Connect([&] { told.push_back("second"); });
+  frame.Leave();
+  EXPECT_EQ(told, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(frame.Text(), missing);
+  EXPECT_TRUE(frame.Modified());
+  EXPECT_EQ(bar.MessageList(), "");
+  EXPECT_TRUE(person.openRequests.empty());
+
+  first.Disconnect();
+  frame.Leave();
+  EXPECT_EQ(told, (std::vector<std::string>{"first", "second", "second"}));
+  EXPECT_TRUE(person.openRequests.empty());
+
+  // Nobody listens any more: the check is back.
+  second.Disconnect();
+  person.openAnswers.push_back({tool});
+  frame.Leave();
+  EXPECT_EQ(told.size(), 3u);
+  EXPECT_EQ(bar.MessageList(), "- File \"" + missing + "\" doesn't exist");
+  EXPECT_EQ(frame.Text(), tool);
+  EXPECT_EQ(person.openRequests.size(), 1u);
 }
 
 TEST_F(ToolPathFrameTest, DropFollowsTheDialogsFirstPattern) {
